The image kind tests cover the four kinds unevenly. Detection is checked for PNG, JPEG, GIF and WebP, but the file name of a GIF has no check, and the extension and MIME type reported for a kind are not tested directly at all. A wrong MIME type or a wrong GIF extension could therefore pass these tests and reach an upload. Please check detection, extension, MIME type and file name ending for all four kinds, keep the existing checks in force, and make a failure say which kind it concerns.

KnowsTheFourKindsByTheirBytes spells out one expectation per sample image: red.png, green.jpg, blue.gif and yellow.webp. The file name test ends with a separate pair of expectations, for ".jpg" and ".webp". Because each test writes its own list by hand, the lists have drifted apart. Detection covers GIF, while that closing pair of file name checks does not, and nothing forces the two lists to agree.

The second gap is larger. The ImageKind header also declares ImageExtension and ImageMimeType, and it promises exact values for both: "png", "jpg", "gif", "webp" and the four matching "image/..." types. These tests do not call either function. The extension is probably exercised indirectly through ImageFileName, but the MIME type has no such route here. Both values are easy to get wrong for JPEG in particular, where the extension is "jpg" and the MIME type ends in "jpeg".

I could simply add the missing expectations one by one, but that keeps the cause, which is several hand-written lists of the same four kinds. Instead I put the facts about a kind into one constant table, kKinds, whose rows hold the sample file, the ImageKind, the extension and the MIME type. Detection, the extension and MIME type checks, and the file name endings then all loop over that table, so a row added for one function is checked for the others as well. Parameterized tests would also work, but they need a fixture and an instantiation for each suite, which is a lot of machinery for four rows. Plain loops also match the way the neighbouring test for rejected bytes already works.

Two examples show the difference. Suppose ImageMimeType returned "image/jpg" for ImageKind::Jpeg. The present tests would still pass, because none of them asks for that value, whereas the new comparison expects "image/jpeg" and fails with green.jpg in its message. For blue.gif, the present code only expects DetectImageKind to give ImageKind::Gif. The new code expects that too, and it also expects the file name built from the same bytes to end in ".gif" from index 32 onwards.

A loop has one drawback: a failing line no longer tells by itself which case broke. Each expectation therefore streams sample.file, so the message names the image. The file name check needs one more precaution, since substr(32) throws std::out_of_range when the string is shorter than 32 characters. I assert a length of at least 32 before taking the ending, so a name that is too short becomes an ordinary failure with the name of the sample instead of an exception. A name of exactly 32 characters is safe for substr, yields an empty ending and then fails the comparison.

The old expectations have to survive the move. The four detection pairs become the first two columns of the table, and the ".jpg" and ".webp" endings follow from the extension column with a dot in front. The table stores the extension without the dot, because that is the form ImageExtension is documented to return. The expected ending is built from this literal column and not from a call to ImageExtension; otherwise, a wrong extension could agree with itself. The table does not notice a new enumerator in ImageKind, so whoever adds a kind must still add a row, and the comment above the table says so.

The comment at the top of the file needs to follow. It speaks of sample images feeding both functions, and now four functions are under test. It also gives the absence of shared state as the reason why the tests can run in any order. The table is shared, but it is constexpr and no test can alter it, so the conclusion holds once the comment speaks of mutable state. The table and the file name loop use std::string_view and std::string directly, so I include both headers here and do not rely on the project headers for them.

@@ -1,13 +1,16 @@
 /*
- * Checks that an image's kind is read from its own bytes and that the file name built from those
- * bytes and that kind is repeatable. Sample images from the test support feed both functions. No
- * state is shared, so the tests can run in any order.
+ * Checks that an image's kind is read from its own bytes, that each kind has the right extension
+ * and MIME type, and that the file name built from the bytes and the kind is repeatable. One
+ * constant table of sample images feeds the checks that cover all four kinds. No mutable state is
+ * shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "images/ImageFileName.h"
 #include "images/ImageKind.h"
@@ -17,11 +20,24 @@
 
 using images::ImageKind;
 
+struct KindSample {
+    std::string_view file;  // a name TestImage knows
+    ImageKind kind;
+    std::string_view extension;  // without the dot
+    std::string_view mimeType;
+};
+
+// One row for each ImageKind; a new kind needs its row here to be tested.
+constexpr KindSample kKinds[] = {
+    {"red.png", ImageKind::Png, "png", "image/png"},
+    {"green.jpg", ImageKind::Jpeg, "jpg", "image/jpeg"},
+    {"blue.gif", ImageKind::Gif, "gif", "image/gif"},
+    {"yellow.webp", ImageKind::Webp, "webp", "image/webp"},
+};
+
 TEST(DetectImageKind, KnowsTheFourKindsByTheirBytes) {
-    EXPECT_EQ(images::DetectImageKind(testsupport::TestImage("red.png")), ImageKind::Png);
-    EXPECT_EQ(images::DetectImageKind(testsupport::TestImage("green.jpg")), ImageKind::Jpeg);
-    EXPECT_EQ(images::DetectImageKind(testsupport::TestImage("blue.gif")), ImageKind::Gif);
-    EXPECT_EQ(images::DetectImageKind(testsupport::TestImage("yellow.webp")), ImageKind::Webp);
+    for (const KindSample& sample : kKinds)
+        EXPECT_EQ(images::DetectImageKind(testsupport::TestImage(sample.file)), sample.kind) << sample.file;
 }
 
 TEST(DetectImageKind, NothingElseIsAnImage) {
@@ -44,6 +60,13 @@
         EXPECT_EQ(images::DetectImageKind(bytes), std::nullopt) << bytes;
 }
 
+TEST(ImageKindNames, GiveTheExtensionAndMimeTypeOfEachKind) {
+    for (const KindSample& sample : kKinds) {
+        EXPECT_EQ(images::ImageExtension(sample.kind), sample.extension) << sample.file;
+        EXPECT_EQ(images::ImageMimeType(sample.kind), sample.mimeType) << sample.file;
+    }
+}
+
 TEST(ImageFileName, IsAHashOfTheBytesWithTheKindsExtension) {
     const std::string png = testsupport::TestImage("red.png");
     const std::string name = images::ImageFileName(png, ImageKind::Png);
@@ -58,9 +81,12 @@
     // Only the first 32 characters are compared, so the shared extension has no part in the
     // result: one added byte must change the hash itself.
     EXPECT_NE(images::ImageFileName(png + " ", ImageKind::Png).substr(0, 32), name.substr(0, 32));
-    EXPECT_EQ(images::ImageFileName(testsupport::TestImage("green.jpg"), ImageKind::Jpeg).substr(32), ".jpg");
-    EXPECT_EQ(images::ImageFileName(testsupport::TestImage("yellow.webp"), ImageKind::Webp).substr(32),
-              ".webp");
+    for (const KindSample& sample : kKinds) {
+        const std::string named = images::ImageFileName(testsupport::TestImage(sample.file), sample.kind);
+        // substr(32) throws on a shorter name, so the length is checked first.
+        ASSERT_GE(named.size(), 32u) << sample.file;
+        EXPECT_EQ(named.substr(32), "." + std::string(sample.extension)) << sample.file;
+    }
 }
 
 }  // namespace
